The highlight log tests leave much of the log's interface unchecked. The category search runs only on an empty log, so one that always finds nothing would pass. Walking from newest to oldest, filling an entry, adding a category to one, and the yes/no category questions are not checked at all. An entry that gains a category has its mask verified but not its score. The director and the replay scripts depend on these results. Please cover them, and sharpen the existing recency, zone mirror, selection order and corner-after-save checks, without dropping any current expectation.

The ring test appends more events than the log holds, walks from the oldest entry to the newest, and finishes with an empty log. That last part is the only place where a category search runs, and it expects null. A `HIGHLIGHTLOG_findNewest` that always returned null would satisfy it. The header also declares `HIGHLIGHTLOG_findOldest`, `HIGHLIGHTLOG_findNewer` and `HIGHLIGHTLOG_findOlder`, and the replay scripts match their patterns against a copy of this log, so wrong answers there would probably surface as badly chosen replays.

The ring has a second gap. Each entry carries both a `next` and a `previous` link, but the walk follows only the newer direction. The check on `oldest->previous` says nothing about the links in between, so a wrong `previous` in the middle of the chain would go unnoticed. After the forward walk `walked` is 20 and the newest tick is also 20, so I can reuse the counter: walking back with `HIGHLIGHTLOG_older` must give 20, 19 and so on down to 1, and leave `walked` at 0.

For the searches I want a short log whose answers can be read directly. Four entries at ticks 10, 20, 30 and 40 are enough, with category 7 at ticks 10 and 30, category 8 at 20, category 12 at 40, and category 20 added beside category 7 at 30. Then `HIGHLIGHTLOG_findOldest` for category 7 must give tick 10 and `HIGHLIGHTLOG_findNewest` must give tick 30. Today neither input is tried. A version that confuses the two ends of the chain fails at once under the new lines.

The directional searches take a starting entry, and their declarations do not say whether that entry itself may be returned. I start each of them from an entry that lacks the wanted category, so the expected result is the same under either reading. From tick 20, category 7 lies at 30 in the newer direction and at 10 in the older one. From tick 30, category 8 has nothing newer and category 12 has nothing older, which pins the null result on a log that does contain both categories elsewhere.

A null result is awkward to compare when the other results are compared by tick. A fixture helper that turns a returned entry into its tick, or -1 for none, keeps each search on one line and prints a useful number on failure. None of the ticks in these tests is negative, so -1 cannot be mistaken for a found entry. A second helper lists the ticks of a whole log from oldest to newest, which the selection test needs.

The kick test shows a different kind of gap. After event 65 the newest entry must have the mask `(1u << 9) | (1u << 20)`, but its score is not looked at. The header defines the score as the summed weights of the categories. An implementation that sets bit 20 and leaves the score at 60 passes now. With the new expectation the score must be 60 plus `HIGHLIGHTLOG_weight(20)`, so that implementation fails unless the weight is zero. The same reasoning applies to the save with code 12, whose entry has category 15 alone and should therefore score exactly that category's weight.

I take those weights from `HIGHLIGHTLOG_weight` and do not write down a table of numbers. Copying the weights into the test would only repeat data and would break whenever somebody tunes it. The one literal I rely on is 60 for category 7, because the kick test already establishes it.

`HIGHLIGHTLOG_addEvent` promises two things in its header comment: it fills an entry without linking it, and without a player it returns false and leaves the entry untouched. I check the mask, score and tick for each category below `HIGHLIGHTLOG_CATEGORIES`, then the player and side for one away player, and finally that the log is still empty. For the missing player I start from an entry with recognisable values and compare all its bytes afterwards. The structure is asserted to be 60 bytes and consists of fifteen 32-bit words, so it has no padding that could disturb the comparison.

`HIGHLIGHTLOG_addCategory` deserves a direct check as well, because event 65 exercises it only indirectly, if it goes through that function at all. I add categories 12 and 20 to an entry of category 7 and expect all three bits and the three weights together. I deliberately do not add the same category twice: nothing declares whether its weight counts again, and a test should not invent that rule.

The yes/no questions such as `HIGHLIGHTLOG_hasCategories11or20to22` have their contract in their names, so a table of function and mask expresses it well. Running every single category through each of them catches both a missing category and an extra one. Category 11 belongs to two of the groups, and category 10 to only one of them, which is where an off-by-one in a range would show. An entry with every bit set and one with every bit outside the group complete each row.

The recency test asks only for mask 2, which is exactly the category of its entry. Asking with 0x13, meaning categories 0, 1 and 4, shows that one shared category is enough, and asking for category 4 alone shows that an unrelated recent entry does not count. `HIGHLIGHTLOG_isRecentEntry` should change its answer at the same tick, so I check it on both sides of the limit: true after 333 ticks and false one tick later.

The mirror is checked today with a single word, 0x12345678. That pins the order of the rows, but when it fails it does not say which bit went wrong. Going through each row and column separately states the rule plainly: row r becomes row 7 - r and the column stays. The zones at (0, 0) lie in rows 3 and 4 with the same columns, so they must be their own mirror, and an entry there must match its own zones in both directions.

In the selection test, the two selections without a cut-off are judged by count alone. Counts of 3 and 4 would also be reached with a wrong entry in place of a right one, or with the order reversed. Comparing the lists of ticks settles both points: side 0 gets the entries 50, 30 and 20 ticks old, and side 2 also gets the one 40 ticks old. I also check that the source log still holds its five entries in the order they were appended, including the one 900 ticks old.

Each corner case uses a log with one entry, so the word "newest" in the test's name is never put to the test. A version that accepts any recent shot in the selection would pass. With a shot at tick 4980 the answer is true, a save at 4990 makes it false, and another shot at 4995 makes it true again. The clock stands at 5000 after the loop, so all three entries are well inside the 120 ticks, and only their order decides.

@@ -1,5 +1,6 @@
-// The highlight event log: its ring, the entries the listener makes, recency,
-// zones and their mirror, the selection and the goal rating.
+// The highlight event log: its ring and the searches through it, the entries
+// the listener makes and the categories they answer to, recency, zones and
+// their mirror, the selection and the goal rating.
 #include "match/match_fixture.h"
 #include "match/pitch.h"
 #include "match/stats.h"
@@ -30,6 +31,15 @@
     std::memcpy(payload, &player, sizeof player);
     std::memcpy(payload + 8, &code, sizeof code);
     MATCHEVENT_broadcast(id, payload, static_cast<int>(sizeof payload));
+  }
+  // The tick of an entry that a search returned, -1 for none.
+  static std::int32_t tickOf(const HighlightLogEntry* e) { return e ? e->tick : -1; }
+  // The ticks of a log's entries, from the oldest to the newest.
+  static std::vector<std::int32_t> ticksOf(HighlightLog* from) {
+    std::vector<std::int32_t> ticks;
+    for (const HighlightLogEntry* e = HIGHLIGHTLOG_getOldest(from); e; e = HIGHLIGHTLOG_newer(from, e))
+      ticks.push_back(e->tick);
+    return ticks;
   }
   static HighlightLogEntry entryAt(int tick, std::uint32_t mask, std::int32_t score, std::int32_t team) {
     HighlightLogEntry e{};
@@ -53,10 +63,39 @@
   int walked = 0;
   for (const HighlightLogEntry* e = oldest; e; e = HIGHLIGHTLOG_newer(&log(), e)) EXPECT_EQ(e->tick, 1 + walked++);
   EXPECT_EQ(walked, 20);
+  // And back again, from tick 20 down to tick 1.
+  for (const HighlightLogEntry* e = HIGHLIGHTLOG_getNewest(&log()); e; e = HIGHLIGHTLOG_older(&log(), e))
+    EXPECT_EQ(e->tick, walked--);
+  EXPECT_EQ(walked, 0);
   HighlightLog empty;
   HIGHLIGHTLOG_clear(&empty);
   EXPECT_EQ(HIGHLIGHTLOG_getOldest(&empty), nullptr);
+  EXPECT_EQ(HIGHLIGHTLOG_getNewest(&empty), nullptr);
+  EXPECT_EQ(HIGHLIGHTLOG_findOldest(&empty, ~0u), nullptr);
   EXPECT_EQ(HIGHLIGHTLOG_findNewest(&empty, ~0u), nullptr);
+}
+
+TEST_F(HighlightLogTest, TheSearchesFindTheNearestEntryOfACategory) {
+  HIGHLIGHTLOG_append(&log(), entryAt(10, 1u << 7, 60, 0));
+  HIGHLIGHTLOG_append(&log(), entryAt(20, 1u << 8, 60, 0));
+  HIGHLIGHTLOG_append(&log(), entryAt(30, (1u << 7) | (1u << 20), 100, 0));
+  HIGHLIGHTLOG_append(&log(), entryAt(40, 1u << 12, 50, 1));
+  EXPECT_EQ(tickOf(HIGHLIGHTLOG_findOldest(&log(), 1u << 7)), 10);
+  EXPECT_EQ(tickOf(HIGHLIGHTLOG_findNewest(&log(), 1u << 7)), 30);
+  EXPECT_EQ(tickOf(HIGHLIGHTLOG_findNewest(&log(), 1u << 20)), 30);
+  EXPECT_EQ(tickOf(HIGHLIGHTLOG_findOldest(&log(), 1u << 14)), -1);
+  EXPECT_EQ(tickOf(HIGHLIGHTLOG_findNewest(&log(), 1u << 14)), -1);
+  // From an entry that lacks the category itself.
+  const HighlightLogEntry* second = HIGHLIGHTLOG_newer(&log(), HIGHLIGHTLOG_getOldest(&log()));
+  ASSERT_EQ(tickOf(second), 20);
+  EXPECT_EQ(tickOf(HIGHLIGHTLOG_findNewer(&log(), 1u << 7, second)), 30);
+  EXPECT_EQ(tickOf(HIGHLIGHTLOG_findNewer(&log(), 1u << 12, second)), 40);
+  EXPECT_EQ(tickOf(HIGHLIGHTLOG_findOlder(&log(), 1u << 7, second)), 10);
+  EXPECT_EQ(tickOf(HIGHLIGHTLOG_findOlder(&log(), 1u << 7, HIGHLIGHTLOG_getNewest(&log()))), 30);
+  const HighlightLogEntry* third = HIGHLIGHTLOG_newer(&log(), second);
+  ASSERT_EQ(tickOf(third), 30);
+  EXPECT_EQ(tickOf(HIGHLIGHTLOG_findNewer(&log(), 1u << 8, third)), -1);
+  EXPECT_EQ(tickOf(HIGHLIGHTLOG_findOlder(&log(), 1u << 12, third)), -1);
 }
 
 TEST_F(HighlightLogTest, AKickWithFlags0x80BMakesFourEntries) {
@@ -76,31 +115,109 @@
   // missing player make nothing.
   raise(65, &g_players[4]);
   EXPECT_EQ(HIGHLIGHTLOG_getNewest(&log())->mask, (1u << 9) | (1u << 20));
+  EXPECT_EQ(HIGHLIGHTLOG_getNewest(&log())->score, 60 + HIGHLIGHTLOG_weight(20));
   raise(79, &g_players[0], 7);
   raise(55, nullptr);
   raise(90, nullptr);
   EXPECT_EQ(log().count, 4);
   raise(79, &g_players[0], 12);
   EXPECT_EQ(HIGHLIGHTLOG_getNewest(&log())->mask, 1u << 15);
+  EXPECT_EQ(HIGHLIGHTLOG_getNewest(&log())->score, HIGHLIGHTLOG_weight(15));
+}
+
+TEST_F(HighlightLogTest, AFilledEntryHasItsCategoryAndPlayerAndStaysOutOfTheLog) {
+  HighlightLogEntry e{};
+  for (int category = 0; category < HIGHLIGHTLOG_CATEGORIES; ++category) {
+    SCOPED_TRACE(category);
+    e = entryAt(-1, 0, 0, -1);
+    ASSERT_TRUE(HIGHLIGHTLOG_addEvent(&e, category, g_clock.frameCounter, &g_players[15]));
+    EXPECT_EQ(e.mask, 1u << category);
+    EXPECT_EQ(e.score, HIGHLIGHTLOG_weight(category));
+    EXPECT_EQ(e.tick, g_clock.frameCounter);
+  }
+  e = entryAt(-1, 0, 0, -1);
+  ASSERT_TRUE(HIGHLIGHTLOG_addEvent(&e, 7, g_clock.frameCounter, &g_players[15]));
+  EXPECT_EQ(e.playerId, g_players[15].playerId);
+  EXPECT_EQ(e.team, 1);
+  EXPECT_EQ(HIGHLIGHTLOG_entryPlayer(&e), &g_players[15]);
+  EXPECT_EQ(log().count, 0);
+  // Without a player the entry keeps every byte.
+  const HighlightLogEntry before = entryAt(5, 1u << 3, 42, 1);
+  e = before;
+  EXPECT_FALSE(HIGHLIGHTLOG_addEvent(&e, 7, g_clock.frameCounter, nullptr));
+  EXPECT_EQ(std::memcmp(&e, &before, sizeof before), 0);
+}
+
+TEST_F(HighlightLogTest, AnAddedCategoryKeepsTheOthersAndAddsItsWeight) {
+  ASSERT_EQ(HIGHLIGHTLOG_weight(7), 60);
+  HighlightLogEntry e = entryAt(10, 1u << 7, 60, 0);
+  HIGHLIGHTLOG_addCategory(&e, 12);
+  EXPECT_EQ(e.mask, (1u << 7) | (1u << 12));
+  EXPECT_EQ(e.score, 60 + HIGHLIGHTLOG_weight(12));
+  HIGHLIGHTLOG_addCategory(&e, 20);
+  EXPECT_EQ(e.mask, (1u << 7) | (1u << 12) | (1u << 20));
+  EXPECT_EQ(e.score, 60 + HIGHLIGHTLOG_weight(12) + HIGHLIGHTLOG_weight(20));
+}
+
+TEST_F(HighlightLogTest, TheCategoryQuestionsAnswerForTheirOwnCategories) {
+  struct Case {
+    const char* what;
+    bool (*has)(const HighlightLogEntry*);
+    std::uint32_t mask;
+  };
+  const Case cases[] = {
+      {"0", HIGHLIGHTLOG_hasCategory0, 1u << 0},
+      {"3", HIGHLIGHTLOG_hasCategory3, 1u << 3},
+      {"7 to 11", HIGHLIGHTLOG_hasCategories7to11, 0x1Fu << 7},
+      {"8", HIGHLIGHTLOG_hasCategory8, 1u << 8},
+      {"9", HIGHLIGHTLOG_hasCategory9, 1u << 9},
+      {"11 or 20 to 22", HIGHLIGHTLOG_hasCategories11or20to22, (1u << 11) | (0x7u << 20)},
+      {"12 or 13", HIGHLIGHTLOG_hasCategories12or13, 0x3u << 12},
+      {"17", HIGHLIGHTLOG_hasCategory17, 1u << 17},
+      {"18", HIGHLIGHTLOG_hasCategory18, 1u << 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int category = 0; category < HIGHLIGHTLOG_CATEGORIES; ++category) {
+      const HighlightLogEntry single = entryAt(0, 1u << category, 60, 0);
+      EXPECT_EQ(c.has(&single), ((c.mask >> category) & 1u) != 0) << category;
+    }
+    const HighlightLogEntry full = entryAt(0, ~0u, 60, 0);
+    EXPECT_TRUE(c.has(&full));
+    const HighlightLogEntry others = entryAt(0, ~c.mask, 60, 0);
+    EXPECT_FALSE(c.has(&others));
+  }
 }
 
 TEST_F(HighlightLogTest, AnEntryOfScore100IsRecentFor333Ticks) {
   HIGHLIGHTLOG_append(&log(), entryAt(g_clock.frameCounter, 1u << 1, 100, 0));
   g_clock.frameCounter += 333;
   EXPECT_TRUE(HIGHLIGHTLOG_isRecent(&log(), 2));
+  EXPECT_TRUE(HIGHLIGHTLOG_isRecentEntry(HIGHLIGHTLOG_getNewest(&log())));
+  EXPECT_TRUE(HIGHLIGHTLOG_isRecent(&log(), 0x13));  // one of categories 0, 1 and 4 is enough
+  EXPECT_FALSE(HIGHLIGHTLOG_isRecent(&log(), 1u << 4));
   g_clock.frameCounter += 1;
   EXPECT_FALSE(HIGHLIGHTLOG_isRecent(&log(), 2));
+  EXPECT_FALSE(HIGHLIGHTLOG_isRecentEntry(HIGHLIGHTLOG_getNewest(&log())));
 }
 
 TEST_F(HighlightLogTest, ZonesAndTheirMirror) {
   // The halfway line at x = 0 lies on the borders of rows 3 and 4 and of columns 1 and 2.
   EXPECT_EQ(HIGHLIGHTLOG_zonesAt(0, 0), (0x6u << 12) | (0x6u << 16));
   EXPECT_EQ(HIGHLIGHTLOG_mirrorZones(0x12345678u), 0x87654321u);
+  // Row r becomes row 7 - r, the column stays; the centre is its own mirror.
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(HIGHLIGHTLOG_mirrorZones(1u << (4 * row + column)), 1u << (4 * (7 - row) + column))
+          << "row " << row << ", column " << column;
+  EXPECT_EQ(HIGHLIGHTLOG_mirrorZones(HIGHLIGHTLOG_zonesAt(0, 0)), HIGHLIGHTLOG_zonesAt(0, 0));
   HighlightLogEntry e = entryAt(0, 1, 100, 0);
   e.zones = 0x0000000Fu;  // row 0: the +z end
   EXPECT_EQ(HIGHLIGHTLOG_entryZoneMatch(&e, 0x0000000Fu, 1), 0x0000000Fu);
   EXPECT_EQ(HIGHLIGHTLOG_entryZoneMatch(&e, 0xF0000000u, 0), 0x0000000Fu);
   EXPECT_EQ(HIGHLIGHTLOG_entryZoneMatch(&e, 0x0000000Fu, 0), 0u);
+  e.zones = HIGHLIGHTLOG_zonesAt(0, 0);  // matches itself in either direction
+  for (std::int32_t direction : {0, 1}) EXPECT_EQ(HIGHLIGHTLOG_entryZoneMatch(&e, e.zones, direction), e.zones);
   // Outside the pitch and its margin: no zone.
   EXPECT_EQ(HIGHLIGHTLOG_zonesAt(static_cast<std::int32_t>(g_pitch.halfWidth) + 161, 0), 0u);
 }
@@ -146,8 +263,12 @@
   EXPECT_EQ(HIGHLIGHTLOG_getNewest(&out)->tick, now - 20);
   HIGHLIGHTLOG_findByKind(&log(), 0, 0, &out);
   EXPECT_EQ(out.count, 3);
+  EXPECT_EQ(ticksOf(&out), (std::vector<std::int32_t>{now - 50, now - 30, now - 20}));
   HIGHLIGHTLOG_findByKind(&log(), 2, 0, &out);
   EXPECT_EQ(out.count, 4);
+  EXPECT_EQ(ticksOf(&out), (std::vector<std::int32_t>{now - 50, now - 40, now - 30, now - 20}));
+  // The log itself keeps its entries in the order they came.
+  EXPECT_EQ(ticksOf(&log()), (std::vector<std::int32_t>{now - 50, now - 40, now - 30, now - 20, now - 900}));
 }
 
 TEST_F(HighlightLogTest, ACornerFollowsASaveWhenTheNewestSelectedEntryIsARecentShot) {
@@ -175,6 +296,13 @@
   }
   HIGHLIGHTLOG_clear(&log());
   EXPECT_FALSE(HIGHLIGHTLOG_recentShotHighlight(1, 120));
+  // Of several entries the newest decides: a shot, then a save, then a shot.
+  HIGHLIGHTLOG_append(&log(), entryAt(4980, 1u << 1, 100, 0));
+  EXPECT_TRUE(HIGHLIGHTLOG_recentShotHighlight(1, 120));
+  HIGHLIGHTLOG_append(&log(), entryAt(4990, 1u << 14, 100, 0));
+  EXPECT_FALSE(HIGHLIGHTLOG_recentShotHighlight(1, 120));
+  HIGHLIGHTLOG_append(&log(), entryAt(4995, 1u << 1, 100, 0));
+  EXPECT_TRUE(HIGHLIGHTLOG_recentShotHighlight(1, 120));
 }
 
 }  // namespace
